The container registry tests ask for a row by content only through an in-memory stream. The lookup that takes a file name and opens the file itself is not checked, so nothing here shows that a FLAC stream stored as x.mp3 is still recognised as FLAC. ExtensionOf and HasExtension are not called directly either, and names with two extensions, or without one inside a dotted folder, are missing. Please cover these file name lookups, including files whose name claims a container that their content does not hold. Mislabelled files are the reason content lookup exists.

The helper in front of the probe cases wraps the bytes in a QBuffer and passes that to TPMKContainerRegistry::ForContent. This selects the overload that takes a QIODevice. The registry declares a second overload that takes a file name, and that one has to open the file before any probe can run. These tests should reach it too, because a mistake in the opening step would leave the stream checks green.

The stream overload has another limit as a test subject: a QBuffer has no name. No check made through it can show that content and name are judged independently. The interesting situation for a user is a file whose extension says one thing and whose bytes say another. The comment on the row's Name field describes the same situation, with a message that an .mp3 file is a FLAC file.

The name side has a similar gap. The extension loop builds a path from "/a.b/x." and the lowercased extension, then compares the row that ForFilename returns. That is a good check of the lookup as a whole, but it never looks at the string that ExtensionOf produces, and it never asks a row through HasExtension. Both are public, so other code may call them on their own.

I want a small helper next to the existing one, ProbeOfFile, which writes the bytes under a given name and then calls the file name overload. If the write fails, it reports that with ADD_FAILURE and returns nullptr. The explicit failure matters because some cases expect nullptr, and a file that was never written must not pass for a file that no probe accepted.

The files go into a QTemporaryDir, so they disappear with the test and cannot collide with anything. I considered fixed sample files in the source tree, but the heads are already built by hand in ProbeCases. Reusing them keeps the stream test and the file test on the same bytes. If a container is added to that list later, the file test picks it up without further work.

For each probe case I use two names. The first is misleading: x.flac for the MPEG case and x.mp3 for the others. The second is plain x with no extension. Before probing, the test states that ForFilename gives a different type for the misleading name. Without that line, a wrong choice of name would quietly turn the case into an ordinary, correctly named file.

Take the FLAC case as an example. At present its bytes are only seen through a QBuffer, and the answer is the row of type aftFLAC. With the new test the same bytes are stored as x.mp3, ForFilename has to give a type other than aftFLAC, and ForContent on that path has to give aftFLAC. An overload that consulted the extension first would answer with the MP3 row and fail here.

Each name is tried with the bare head and with the head behind an ID3v2 tag. The registry's declaration promises that content lookup works behind a leading tag, and it makes no exception for the file name overload. Mislabelled files with such a tag are also the ones most easily taken for MP3, so this combination belongs in the test rather than only the bare head.

The reverse case needs checking as well: a name that a container claims, over content that is no container. I write an empty file, 4096 bytes of 'x', and a tag followed by zeros under y.mp3, and expect nullptr for all three. The test first confirms that y.mp3 leads to the MPEG row by name, so a fallback from content to name would show up as a non-null answer.

In the extension loop I keep the path and the existing comparison, and give the path a local name so that ExtensionOf can be asked about the same string. The result must equal the upper-case extension from the row. Then every row is asked HasExtension for that extension, and only the row under test may say yes. This follows from what the loop already checks, namely that no extension is seen twice.

The loop always uses a file that has its own extension, so a separate table has to hold the other shapes of name. The path "/a.mp3/x" is the most telling one. An implementation that searched the whole path for the last full stop would pass "/a.b/x.mp3", but here it would produce "MP3/X". ForFilename alone would still return Unknown, because no row claims that text, so the mistake would stay hidden. Comparing ExtensionOf with the empty string exposes it.

Double extensions need the same two checks. For "x.flac.mp3" the extension must be "MP3" and the row must be MPEG. For "x.mp3.cda" it must be "CDA" and the row must be Unknown. I choose CDA because the neighbouring check already establishes that x.CDA falls back to Unknown, so I do not have to assume that some invented extension is free among the cache file rows.

I leave out a missing file and names such as ".mp3". The declarations do not say what the registry answers for an absent file, and a leading full stop can be read two ways, so a check would fix behaviour that nobody has stated. The existing expectations stay as strict as they are. The opening comment describes what the tests cover, so it needs to mention files on disk and the rule about the last extension.

@@ -1,9 +1,10 @@
 /*
  * Checks the container registry from three sides. Content probes must pick a container row from
- * the first bytes of a stream, with and without an ID3v2 tag in front. File extensions and types
- * must each lead back to exactly one row. The session's fixed audio filter and the Add Folders
- * format list must match the rows. The byte heads are built by hand, with little-endian helpers
- * for the formats that need them.
+ * the first bytes of a stream, with and without an ID3v2 tag in front, and from a file on disk
+ * whatever its name says. File extensions and types must each lead back to exactly one row, and
+ * only the last extension of the name part counts. The session's fixed audio filter and the Add
+ * Folders format list must match the rows. The byte heads are built by hand, with little-endian
+ * helpers for the formats that need them.
  */
 #include "../tags/ID3v2TestBytes.h"
 #include "MPEGTestBytes.h"
@@ -12,7 +13,9 @@
 #include "SWSessionUnit.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
@@ -42,6 +45,18 @@
   QBuffer B(&Data);
   B.open(QIODevice::ReadOnly);
   return TPMKContainerRegistry::ForContent(B);
+}
+
+// Writes the bytes under the name, replacing what an earlier call left there, and asks the registry
+// by that name. A failed write is reported here, because nullptr is also a valid answer.
+const TPMKContainerRow *ProbeOfFile(const QString &AFilename, const QByteArray &ABytes) {
+  QFile F(AFilename);
+  if (!F.open(QIODevice::WriteOnly) || F.write(ABytes) != ABytes.size()) {
+    ADD_FAILURE() << "cannot write " << AFilename.toStdString();
+    return nullptr;
+  }
+  F.close();
+  return TPMKContainerRegistry::ForContent(AFilename);
 }
 
 // The first bytes of a stream of each container, as little of it as its probe needs.
@@ -98,6 +113,37 @@
   }
 }
 
+TEST(ContainerRegistry, TheContentOfAFileOutweighsItsName) {
+  const QTemporaryDir Folder;
+  ASSERT_TRUE(Folder.isValid());
+  const QByteArray ID3v2 = ID3v2Bytes::Tag(3, ID3v2Bytes::Frame("TIT2", ID3v2Bytes::Latin1Text("Song")), 0, 64);
+  for (const TProbeCase &C : ProbeCases()) {
+    SCOPED_TRACE(C.Name);
+    // One name that another container claims and one without an extension.
+    const QString Misleading =
+        Folder.filePath(C.Type == T::aftMPEG ? QStringLiteral("x.flac") : QStringLiteral("x.mp3"));
+    EXPECT_NE(TPMKContainerRegistry::ForFilename(Misleading).Type, C.Type);
+    const QString Filenames[] = {Misleading, Folder.filePath(QStringLiteral("x"))};
+    const QByteArray Streams[] = {C.Head, ID3v2 + C.Head};
+    for (const QString &Filename : Filenames) {
+      SCOPED_TRACE(Filename.toStdString());
+      for (const QByteArray &Data : Streams) {
+        const TPMKContainerRow *Row = ProbeOfFile(Filename, Data);
+        ASSERT_NE(Row, nullptr);
+        EXPECT_EQ(Row->Type, C.Type) << Row->Name;
+      }
+    }
+  }
+  // The other way round, a name that a container claims does not stand in for its content.
+  const QString Claimed = Folder.filePath(QStringLiteral("y.mp3"));
+  EXPECT_EQ(&TPMKContainerRegistry::ForFilename(Claimed), &TPMKContainerRegistry::ForType(T::aftMPEG));
+  const QByteArray Others[] = {QByteArray(), QByteArray(4096, 'x'), ID3v2 + QByteArray(100, '\0')};
+  for (const QByteArray &Data : Others) {
+    SCOPED_TRACE(Data.left(8).toHex().toStdString());
+    EXPECT_EQ(ProbeOfFile(Claimed, Data), nullptr);
+  }
+}
+
 TEST(ContainerRegistry, EveryExtensionNamesOneRowAndTheAudioFilterListsThemAll) {
   QSet<QString> Seen;
   QSet<QString> Audio;
@@ -111,7 +157,12 @@
         Audio.insert(Extension);
       // The directory part holds a dot and the extension is lowercased, so the lookup must take
       // the extension from the file name alone and ignore case.
-      EXPECT_EQ(&TPMKContainerRegistry::ForFilename(QStringLiteral("/a.b/x.") + Extension.toLower()), Row);
+      const QString Filename = QStringLiteral("/a.b/x.") + Extension.toLower();
+      EXPECT_EQ(&TPMKContainerRegistry::ForFilename(Filename), Row);
+      EXPECT_EQ(TPMKContainerRegistry::ExtensionOf(Filename), Extension);
+      // Asked one by one, this row claims the extension and the others do not.
+      for (const TPMKContainerRow *Other : TPMKContainerRegistry::Rows())
+        EXPECT_EQ(Other->HasExtension(Extension), Other == Row) << Other->Name;
     }
     // Type lookup must give back this same row, so no two rows share a type.
     EXPECT_EQ(&TPMKContainerRegistry::ForType(Row->Type), Row);
@@ -125,6 +176,28 @@
   EXPECT_EQ(Filter, Audio);
   // An extension that no row lists falls back to the Unknown row.
   EXPECT_EQ(&TPMKContainerRegistry::ForFilename(QStringLiteral("x.CDA")), &TPMKContainerRegistry::Unknown());
+}
+
+TEST(ContainerRegistry, OnlyTheLastExtensionOfTheNamePartCounts) {
+  const TPMKContainerRow *const MPEG = &TPMKContainerRegistry::ForType(T::aftMPEG);
+  const TPMKContainerRow *const Unknown = &TPMKContainerRegistry::Unknown();
+  struct TNameCase {
+    const char *Filename;
+    const char *Extension;
+    const TPMKContainerRow *Row;
+  };
+  // The extension is compared as well as the row, because a wrongly cut one such as "MP3/X" would
+  // also lead to the Unknown row.
+  const TNameCase Cases[] = {
+      {"x.Mp3", "MP3", MPEG},         {"x.flac.mp3", "MP3", MPEG}, {"/a.flac/x.mp3", "MP3", MPEG},
+      {"x.mp3.cda", "CDA", Unknown}, {"/a.mp3/x", "", Unknown},   {"x", "", Unknown},
+  };
+  for (const TNameCase &C : Cases) {
+    SCOPED_TRACE(C.Filename);
+    const QString Filename = QLatin1String(C.Filename);
+    EXPECT_EQ(TPMKContainerRegistry::ExtensionOf(Filename), QLatin1String(C.Extension));
+    EXPECT_EQ(&TPMKContainerRegistry::ForFilename(Filename), C.Row);
+  }
 }
 
 TEST(ContainerRegistry, TheTypeFilterOffersTheContainersInItsOrder) {
